Several chainer tests repeat the same mechanics. Four tests write out their own loop to run a chainer until it finishes, in two different forms, and so does the listener test. One test builds a relative move by hand because the shared builder only makes absolute ones. Stop and FastForward are checked in a single test that loops over a flag, resets the shared object and branches, so a failed common check does not say which operation broke. Please remove this repetition and report Stop and FastForward as separate tests. Every existing check and expected value must stay.

The clearest problem is StopAndFastForwardEmptyTheContainerAndSkipCompletionCallbacks. It loops over a bool, and each pass builds a StepByStep chainer with a move and a fade, plays them and gives them two updates of 0.5. It then either fast-forwards or stops, and finishes with checks that both passes share. In effect it is two tests folded into one body.

This folding has a cost when something fails. If the comparison of m_events with "did:m" and "did:f" fails, the message points at one line that both passes execute, and no trace in the loop says whether fastForward was true. Whoever reads the failure has to rerun the test or step through it to learn which operation is wrong.

The folding also needs a workaround. Both passes share the fixture's object, so the test first puts anchoredPosition back to zero and the image's alpha back to 1. That has nothing to do with Stop or FastForward. It is there only because the second pass would otherwise start from what the first one left, which is a position of (5, 0).

The second repetition is running a chainer to its end. Two tests start a counter at 1 and loop on Update(0.25f), and one of them needs a comment to explain why the counter starts at 1. Three others use a while loop with an empty body, two with a step of 0.5 and one with 0.25. All five do the same thing, and only the first two care about the count.

The third repetition is small. PlayAllAfterStopStartsAgainFromTheCurrentValues needs a By move, but the Move helper hard-codes TweenType::To, so the test spells out the whole CTweenMove::Params. The only real difference from what Move builds for "m" and {10, 0} is the tween type, and that difference is easy to miss inside the long initialiser.

For the loops I add a static helper to the Chainer fixture, UpdatesUntilDone, which takes the chainer and the step and returns the number of Update calls, including the one that returned false. Counting that call matches what the two counting tests do today, so their expected value of 6 stays as it is. The tests that only want the run finished ignore the result.

With a one-second move and a step of 0.25, the present loop starts at 1, sees five calls return true and raises updates to 6, and the sixth call returns false. The helper goes through the same sequence and returns 6. If a chainer has nothing to run, the first call returns false and the result is 1, again the same as the inline form.

I considered having the helper count only the calls that returned true, because that sounds more natural for a number of updates. That would turn both expectations from 6 into 5 and make it harder to confirm that the refactoring changes no result. Keeping the convention and stating it once in the helper's comment is safer, and the comment in the simultaneous test can then concentrate on why the sixth call is the last.

For the relative move I give Move a trailing TweenType parameter that defaults to To. Existing calls keep their meaning, because they pass at most an id, a target and a duration. The By test becomes a single call with 1.0f and TweenType::By. It still stops at 5 and ends at 15, since the MoveData it produces holds the same position, duration, type, easing and zero delay.

For Stop and FastForward I derive a fixture, ChainerMidRun, from Chainer. It owns the chainer, both tweens and the callback counter, and its constructor brings them to the point the old loop reached just before the branch. Each of the two tests then performs one operation, checks the values specific to it and calls a common function for the remaining checks. A parameterised test would also give two names, but it would keep the branch in the body, and the branch is the part I most want gone.

The order of construction matters in that fixture. The base class is complete before the derived members are initialised, so Move and Fade can use m_object, and m_listener exists when AddTween receives it. I declare the chainer before the tweens, which keeps today's order of destruction: the fade goes first, then the move, then the chainer. All of them go before the base fixture's members, so the tweens never outlive the object they drive.

Since gtest builds a new fixture for each test, the manual resets are no longer needed. A new Image has an alpha of 1. The move's x must start at 0, because a By move of 10 on a new object stands at 5 halfway through. For y I rely on the object's initial anchored position, which is probably zero, like any default Vector2. If it were not, the Stop test's exact comparison with (5, 0) would show it.

Taking the Stop case by value, the first update of 0.5 only leaves the delay and the second brings the move to (5, 0), where Stop leaves it. In the FastForward case the same two updates are followed by a jump to (10, 0), and the waiting fade goes to 0. These results are identical before and after. What changes is that each case runs on its own object and fails under its own name.

The common function has to keep every shared check: the two "did:" entries in order, IsPlaying false, a further Update returning false, zero callbacks and two registrations. I run it after the position and alpha checks, as today, because it calls Update itself. The visible consequence is that the old test name disappears and two names under a new fixture replace it, so any filter that spells out the old name has to follow. No production code is involved.

@@ -32,11 +32,19 @@
     }
     // Builds a move with a single linear step. The caller owns the result and must keep it alive
     // while a chainer may still use it, because the tests pass on only the bare pointer.
-    std::unique_ptr<CTweenMove> Move(const std::string& id, Host::Vector2 to, float duration = 1.0f) {
+    std::unique_ptr<CTweenMove> Move(const std::string& id, Host::Vector2 to, float duration = 1.0f,
+                                     TweenType type = TweenType::To) {
         return std::make_unique<CTweenMove>(
             CTweenMove::Params{.object = m_object,
                                .id = id,
-                               .data = {MoveData(to, duration, TweenType::To, Easing::Linear, 0)}});
+                               .data = {MoveData(to, duration, type, Easing::Linear, 0)}});
+    }
+    // Updates in steps of dt until Update returns false. The result counts that last call too, so
+    // a chainer with nothing to run gives 1.
+    static int UpdatesUntilDone(CTweenChainer& chainer, float dt) {
+        int updates = 1;
+        while (chainer.Update(dt)) ++updates;
+        return updates;
     }
     // Works on the same object as Move but changes the image's alpha instead of the position, so
     // the two can run side by side without overwriting each other.
@@ -134,12 +142,9 @@
     auto fade = Fade("b", 0.0f);
     chainer.AddTween(move.get(), nullptr).AddTween(fade.get(), nullptr);
     chainer.PlayAll();
-    // Starts at 1 to count the call that returns false: five calls return true and the sixth ends
-    // both tweens. Unlike the step by step run, no extra call is needed to learn that the work is
-    // over.
-    int updates = 1;
-    while (chainer.Update(0.25f)) ++updates;
-    EXPECT_EQ(updates, 6);
+    // Five calls return true and the sixth ends both tweens. Unlike the step by step run, no extra
+    // call is needed to learn that the work is over.
+    EXPECT_EQ(UpdatesUntilDone(chainer, 0.25f), 6);
     EXPECT_FALSE(chainer.IsPlaying());
 }
 
@@ -159,9 +164,7 @@
     // list, so PlayAll would not find it.
     EXPECT_EQ(chainer.RegisteredCount(), 0u);
     // Running once per update: the restarted run still takes its six updates.
-    int updates = 1;
-    while (chainer.Update(0.25f)) ++updates;
-    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(UpdatesUntilDone(chainer, 0.25f), 6);
 }
 
 TEST_F(Chainer, ClearLeavesTweensWhereTheyAreAndStillPlaying) {
@@ -183,44 +186,51 @@
     EXPECT_EQ(m_events, (Events{"will:f"}));
 }
 
-TEST_F(Chainer, StopAndFastForwardEmptyTheContainerAndSkipCompletionCallbacks) {
-    for (const bool fastForward : {false, true}) {
-        CTweenChainer chainer(TweenerType::StepByStep);
-        // Both passes share the fixture's object, so the values left by the first pass are put
-        // back before the tweens read their start values.
-        m_object->Rect().anchoredPosition = {0, 0};
-        m_image->color.a = 1.0f;
-        auto move = Move("m", {10, 0});
-        auto fade = Fade("f", 0.0f);
-        int callbacks = 0;
-        move->SetCompleteCallback([&] { ++callbacks; });
-        chainer.AddTween(move.get(), &m_listener).AddTween(fade.get(), &m_listener);
-        chainer.PlayAll();
-        chainer.Update(0.5f);
-        chainer.Update(0.5f);
+// A step by step run caught in the middle: PlayAll has started both tweens, the move has had one
+// update for its delay and one of 0.5 s, and the fade still waits its turn. The "will:" entries
+// are already cleared, so a test sees only what its own call adds.
+class ChainerMidRun : public Chainer {
+protected:
+    ChainerMidRun() {
+        m_move->SetCompleteCallback([this] { ++m_callbacks; });
+        m_chainer.AddTween(m_move.get(), &m_listener).AddTween(m_fade.get(), &m_listener);
+        m_chainer.PlayAll();
+        m_chainer.Update(0.5f);
+        m_chainer.Update(0.5f);
         m_events.clear();
-        if (fastForward) {
-            chainer.FastForward();
-            // The fade had not yet received any time, being second in line, but FastForward still
-            // takes it to its end value.
-            EXPECT_EQ(m_object->Rect().anchoredPosition, Host::Vector2(10, 0));
-            EXPECT_EQ(m_image->color.a, 0.0f);
-        } else {
-            chainer.Stop();
-            // One update for the delay and one of 0.5 s leave the move halfway to 10; Stop keeps
-            // it there.
-            EXPECT_EQ(m_object->Rect().anchoredPosition, Host::Vector2(5, 0));
-        }
+    }
+    // What Stop and FastForward have in common.
+    void ExpectEndedWithoutCompletion() {
         // Both tweens report an end because PlayAll had started both, including the one still
         // waiting its turn.
         EXPECT_EQ(m_events, (Events{"did:m", "did:f"}));
-        EXPECT_FALSE(chainer.IsPlaying());
-        EXPECT_FALSE(chainer.Update(0.5f));
-        EXPECT_EQ(callbacks, 0);
+        EXPECT_FALSE(m_chainer.IsPlaying());
+        EXPECT_FALSE(m_chainer.Update(0.5f));
+        EXPECT_EQ(m_callbacks, 0);
         // Only the playing container was emptied; the registrations remain, so the tweens could be
         // played again.
-        EXPECT_EQ(chainer.RegisteredCount(), 2u);
-    }
+        EXPECT_EQ(m_chainer.RegisteredCount(), 2u);
+    }
+
+    CTweenChainer m_chainer{TweenerType::StepByStep};
+    std::unique_ptr<CTweenMove> m_move = Move("m", {10, 0});
+    std::unique_ptr<CTweenFade> m_fade = Fade("f", 0.0f);
+    int m_callbacks = 0;
+};
+
+TEST_F(ChainerMidRun, StopLeavesTheMoveHalfwayAndSkipsTheCompletionCallback) {
+    m_chainer.Stop();
+    EXPECT_EQ(m_object->Rect().anchoredPosition, Host::Vector2(5, 0));
+    ExpectEndedWithoutCompletion();
+}
+
+TEST_F(ChainerMidRun, FastForwardTakesBothTweensToTheirEndsAndSkipsTheCompletionCallback) {
+    m_chainer.FastForward();
+    // The fade had not yet received any time, being second in line, but FastForward still takes it
+    // to its end value.
+    EXPECT_EQ(m_object->Rect().anchoredPosition, Host::Vector2(10, 0));
+    EXPECT_EQ(m_image->color.a, 0.0f);
+    ExpectEndedWithoutCompletion();
 }
 
 TEST_F(Chainer, CompletionCallbackFiresWhenTheChainerRunsATweenToItsEnd) {
@@ -229,8 +239,7 @@
     int callbacks = 0;
     move->SetCompleteCallback([&] { ++callbacks; });
     chainer.AddAndPlay(move.get());
-    while (chainer.Update(0.5f)) {
-    }
+    UpdatesUntilDone(chainer, 0.5f);
     // The counterpart of Stop and FastForward: when updates carry the tween to its end, the
     // callback runs exactly once.
     EXPECT_EQ(callbacks, 1);
@@ -238,8 +247,7 @@
 
 TEST_F(Chainer, PlayAllAfterStopStartsAgainFromTheCurrentValues) {
     CTweenChainer chainer(TweenerType::Simultaneous);
-    auto move = std::make_unique<CTweenMove>(CTweenMove::Params{
-        .object = m_object, .id = "m", .data = {MoveData({10, 0}, 1.0f, TweenType::By, Easing::Linear, 0)}});
+    auto move = Move("m", {10, 0}, 1.0f, TweenType::By);
     chainer.AddTween(move.get(), nullptr);
     chainer.PlayAll();
     chainer.Update(0.5f);
@@ -247,8 +255,7 @@
     chainer.Stop();
     EXPECT_EQ(m_object->Rect().anchoredPosition.x, 5.0f);
     chainer.PlayAll();
-    while (chainer.Update(0.5f)) {
-    }
+    UpdatesUntilDone(chainer, 0.5f);
     // A By move adds to the position it finds when it starts. It was stopped at 5, so the second
     // run goes from 5 to 15 and not back to 10.
     EXPECT_EQ(m_object->Rect().anchoredPosition.x, 15.0f);
@@ -313,8 +320,7 @@
     auto longOne = Fade("long", 0.0f, 5.0f);
     chainer.AddTween(shortOne.get(), &stopper).AddTween(longOne.get(), nullptr);
     chainer.PlayAll();
-    while (chainer.Update(0.25f)) {
-    }
+    UpdatesUntilDone(chainer, 0.25f);
     EXPECT_FALSE(longOne->IsPlaying());
 }
 
